When LEXIPHON_HOME reaches the program with an unexpanded tilde, as in a quoted "~/lexi", the program folder becomes a folder literally named "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so that the data stays in one place.

programFolder hands a non-empty LEXIPHON_HOME straight to cleaned, which makes the path absolute against the current folder and then folds ".", ".." and doubled slashes. To QDir a tilde is an ordinary character, because expanding it is the shell's work. The shell skips that work inside quotes, and a file that sets the environment without a shell never gets it done. The value "~/lexi" is then a relative path, so the program folder depends on where the program was started. Because the databases live in that folder, a start from another directory probably looks like lost data.

I want the expansion to sit in a small helper beside cleaned, called only on the environment value. Putting it into cleaned itself would be shorter, but cleaned is a general path helper that probably also serves paths that Qt has already resolved, and a tilde there should stay a plain character. The expansion has to come before cleaned, since afterwards the path is absolute and the tilde is no longer at its start.

Take a home folder of /home/u and a current folder of /tmp. Today "~/lexi" gives /tmp/~/lexi and a bare "~" gives /tmp/~; with the expansion they give /home/u/lexi and /home/u. The value "/srv/lexi" gives /srv/lexi both before and after. I leave "~other/lexi" alone, so it still gives /tmp/~other/lexi: QDir::homePath only knows the current user's home, and such a name can be a real folder. If the home folder is "/", the joined text starts with two slashes, which cleaned folds.

One existing meaning does change: somebody who really wants a folder named "~" in the current folder must now write "./~". A test should set LEXIPHON_HOME to "~", "~/lexi", "~other/lexi" and "./~/lexi", and compare the first two with paths built from QDir::homePath and the last two with paths under the current folder. Callers such as phrasebox and sonrel pass the result of programFolder on, so they need no change.

@@ -30,6 +30,16 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// A shell leaves "~" as it is inside quotes, and a file that sets the environment without a shell
+// does not expand it either. Only a bare "~" and a leading "~/" stand for the user's home folder:
+// "~name" and a "~" further in are ordinary names, and "./~" still reaches a folder called "~".
+QString withHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 } // namespace
 
 QString dataFolder() {
@@ -40,7 +50,8 @@
 QString programFolder() {
     const QString env = qEnvironmentVariable("LEXIPHON_HOME");
     if (!env.isEmpty()) {
-        return cleaned(env);
+        // Expanded first: cleaned would take "~" for a folder inside the current one.
+        return cleaned(withHome(env));
     }
     const QString data = dataFolder();
     // The result of mkpath is not checked: the folder is returned whether or not it could be made.
